The numpy parameter descriptions in ZELConst (`param_numpy_dtype`, `param_numpy_zeros` and `param_numpy_genfromtxt`) are written as a list of names and a separate list of defaults, matched only by counting back from the end. For genfromtxt, the match also hangs on a start index of 2. If a name is added without its default, the existing defaults silently move to other parameters. Please make each default stand with the parameter it belongs to, so that the two lists cannot drift apart. The three published descriptions must keep their present keys, values and order, including the None node that the genfromtxt defaults share.

The helper `parameters` takes three finished lists and stores them under `args`, `defaults` and `keyword_only`. It knows nothing about how the first two relate. The rule that defaults fill the trailing parameters exists only in a comment beside `dtype_defaults`, and whoever writes a description has to apply it by counting. Nothing checks that count, and a wrong one still yields a well-formed dict.

A small example shows the cost. `param_numpy_dtype` has the args `dtype`, `align`, `copy`, `metadata` and the defaults `False`, `None`, `None`, so `align` gets `False`. Suppose someone inserts a fifth name between `align` and `copy` and forgets its default. The three defaults then belong to the last three names, so `False` moves to the new name and `align` appears to be required. No error is raised, and the wrong meaning only surfaces wherever the description is read.

The genfromtxt description has the same weakness in another form. Its loop starts at index 2 to skip `fname` and `dtype`, and appends `ast_none` once for each remaining name, so 23 names give 21 defaults. The two lengths do follow each other, but which names are required is encoded as a number away from the names. A third required name placed after `dtype` would be handed a None default unless the index were changed as well.

I want the source to state the pairing directly. `parameters` will take the required names as a list and the optional ones as a dict from name to default. A Python dict keeps insertion order, so `args` is the required list followed by the dict's keys, and `defaults` is the list of its values. Both come from the same entries, so there is exactly one default for each optional name, and the required names always come first. Adding an optional parameter then means writing a name and its value together.

I considered keeping the three lists and adding a length check to `parameters`. That would only catch more defaults than names. Fewer defaults than names is perfectly legal, because required parameters exist, and that is precisely the shape the forgotten default produces. A check would therefore miss the likely mistake, whereas the dict leaves no way to write it. A builder class with one method per kind of parameter would also work, but it is much more code for three descriptions.

For the dtype and zeros descriptions, `py::dict` built from `py::arg` values reads much like the Python signature itself. For zeros, the required list is `shape` and the dict holds `dtype` as `numpy.float64` and `order` as `C`. The present lines give the args `shape`, `dtype`, `order` and the defaults `numpy.float64`, `C`, and the new lines give the same two lists. For genfromtxt the 21 optional names share one value, so a loop over those names that assigns `ast_none` is shorter than 21 pairs. It stores the same object each time, not a copy, so the defaults remain the one node that is also published as `ast_None`.

The types need some care, since the result has to stay made of plain lists. `keys()` and `values()` return views, so I wrap both in `py::list` before they reach the description. The concatenation creates a new list and leaves the required list as it was. The `keyword_only` list is still moved in unchanged, so `ndmin` and `like` keep their place outside `args`, and the other two descriptions keep an empty list there. The module body only stores the result of `make_zel_const(g)` under `ZELConst`, so its call is unaffected.

A test should compare the three dicts in full, including the order of `args`. For genfromtxt it should pin 23 args that start with `fname` and `dtype`, 21 defaults that are each identical to `ast_None` by `is`, and the keyword-only names `ndmin` and `like`. For dtype it should pin the defaults `False`, `None`, `None`. It is also worth asserting that `args` and `defaults` are real lists, because code that reads them probably indexes into them.

@@ -6,12 +6,13 @@
 namespace zel {
 namespace {
 
-// Packs a parameter description with keys args, defaults and keyword_only. The lists are taken by
-// value and moved into the dict.
-py::dict parameters(py::list args, py::list defaults, py::list keyword_only) {
+// Packs a parameter description with keys args, defaults and keyword_only. `required` lists the
+// names without a default. `optional` maps each name after them to its default, in the order of
+// the signature, so args and defaults come from the same entries and always line up.
+py::dict parameters(const py::list &required, const py::dict &optional, py::list keyword_only) {
     py::dict description;
-    description["args"] = std::move(args);
-    description["defaults"] = std::move(defaults);
+    description["args"] = required + py::list(optional.attr("keys")());
+    description["defaults"] = py::list(optional.attr("values")());
     description["keyword_only"] = std::move(keyword_only);
     return description;
 }
@@ -38,32 +39,30 @@
     consts.attr("pattern2", py::str("EnIl"));
     consts.attr("pattern3", py::str("Cython file:"));
 
-    py::list dtype_defaults;
-    // Defaults fill the trailing parameters, so dtype has none, and align, copy and metadata get
-    // false, None and None.
-    dtype_defaults.append(false);
-    dtype_defaults.append(py::none());
-    dtype_defaults.append(py::none());
-    consts.attr("param_numpy_dtype", parameters(str_list({"dtype", "align", "copy", "metadata"}),
-                                                dtype_defaults, py::list()));
+    consts.attr("param_numpy_dtype",
+                parameters(str_list({"dtype"}),
+                           py::dict(py::arg("align") = false, py::arg("copy") = py::none(),
+                                    py::arg("metadata") = py::none()),
+                           py::list()));
     // dtype defaults to the text numpy.float64 and order to "C"; shape has no default.
-    consts.attr("param_numpy_zeros", parameters(str_list({"shape", "dtype", "order"}),
-                                                str_list({"numpy.float64", "C"}), py::list()));
+    consts.attr("param_numpy_zeros",
+                parameters(str_list({"shape"}),
+                           py::dict(py::arg("dtype") = "numpy.float64", py::arg("order") = "C"),
+                           py::list()));
 
-    py::list genfromtxt_args = str_list(
-        {"fname",          "dtype",       "comments",       "delimiter",      "skip_header",
-         "skip_footer",    "converters",  "missing_values", "filling_values", "usecols",
-         "names",          "excludelist", "deletechars",    "replace_space",  "autostrip",
-         "case_sensitive", "defaultfmt",  "unpack",         "usemask",        "loose",
-         "invalid_raise",  "max_rows",    "encoding"});
     // Every parameter from `comments` on has a default: one shared None node in each place.
-    py::list genfromtxt_defaults;
-    // Starting at 2 skips fname and dtype, so 23 names give 21 defaults.
-    for (size_t i = 2; i < genfromtxt_args.size(); ++i)
-        genfromtxt_defaults.append(ast_none);
+    py::dict genfromtxt_optional;
+    for (const char *name :
+         {"comments",       "delimiter",      "skip_header", "skip_footer",    "converters",
+          "missing_values", "filling_values", "usecols",     "names",          "excludelist",
+          "deletechars",    "replace_space",  "autostrip",   "case_sensitive", "defaultfmt",
+          "unpack",         "usemask",        "loose",       "invalid_raise",  "max_rows",
+          "encoding"})
+        genfromtxt_optional[name] = ast_none;
     // ndmin and like are keyword-only.
     consts.attr("param_numpy_genfromtxt",
-                parameters(genfromtxt_args, genfromtxt_defaults, str_list({"ndmin", "like"})));
+                parameters(str_list({"fname", "dtype"}), genfromtxt_optional,
+                           str_list({"ndmin", "like"})));
     return consts.build();
 }
 
